When someone saves a shared picture or PDF and types a new name without an extension in the save dialog, the file can be saved with no extension, and the desktop may then not know how to open it. Such a name should get the suggested file's extension, and the question about replacing an existing file should apply to the completed name.

chooseWithDialog hands suggestedPath to QFileDialog::getSaveFileName and returns whatever comes back. The filter is "PDF (*.pdf)" for a PDF and empty for anything else. A name filter only decides which files are listed, so with Qt's own dialog it does not complete a typed name. The static function also takes no default suffix, so the outcome depends on the platform's dialog. If the suggestion is /home/u/Pictures/card.png and the user types "friday", Qt's own dialog returns /home/u/Pictures/friday, and the type is lost from the name.

I could append the extension to the returned path, but that is too late. The dialog would have checked whether "friday" exists, while the write would go to "friday.png" and could replace that file without asking. QFileDialog has setDefaultSuffix for this purpose, and its own overwrite check works on the completed name. That requires a dialog instance, with the suffix taken from the suggested path so that no table of types is needed. For the same input the result becomes /home/u/Pictures/friday.png, and if that file already exists the user is asked first.

With an instance I have to set what the static call arranged: save mode, local files only, the starting folder and the preselected name. The filter stays as it is. The dialog is a child of the parent's window, which could be destroyed while exec() runs its nested event loop. A dialog on the stack would then be deleted twice, so I keep it on the heap behind a QPointer and check the pointer before reading the selection. A cancelled dialog still gives an empty string.

Qt applies the default suffix only to a name without a dot, so "friday.jpg" stays as typed, and so does "part 1.2". If the suggested name has no extension, the suffix is empty and nothing is appended. A test has to drive the real dialog, because one that installs its own SaveLocationChooser probably bypasses this function. It should pin down that "friday" comes back with ".png", that a typed extension is kept, and that cancelling returns an empty path.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,7 +28,21 @@
 QString chooseWithDialog(QWidget* parent, const QString& suggestedPath, const QString& title) {
     const QString filter =
         suggestedPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? QStringLiteral("PDF (*.pdf)") : QString();
-    return QFileDialog::getSaveFileName(parent ? parent->window() : nullptr, title, suggestedPath, filter);
+    const QFileInfo suggested(suggestedPath);
+    // The parent window may be destroyed, and the dialog with it, while
+    // exec() runs, so the dialog is held through a QPointer.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(parent ? parent->window() : nullptr, title, suggested.absolutePath(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the suggested one; the dialog
+    // completes it before it asks about replacing an existing file.
+    dialog->setDefaultSuffix(suggested.suffix());
+    dialog->selectFile(suggested.fileName());
+    QString target;
+    if (dialog->exec() == QDialog::Accepted && dialog) target = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return target;
 }
 
 QString& lastFolder() {
